A tournament bot checks the table every 5 ms from the moment it connects until its game ends, even when it has nothing to do. On the server, where bots fill a table beside people, each bot keeps waking 200 times a second while somebody thinks about a card. Please let a waiting bot check less and less often, down to about a dozen times a second, and return to its normal pace as soon as a deal arrives, the move clock changes or the score boards change. What it plays, and in which order, must stay the same.

The bot is driven by the timer `m_pace`, which gets its interval once, in the constructor, from `PaceMs`, and keeps it. Every timeout calls `step()`, which presses the action button, plays a card for seat 4, or finds nothing due and returns. The interval of 5 ms makes sense between two actions, because records then interleave as a person's would. It makes no sense as a waiting interval, yet the same number serves both purposes.

The cost comes from how long a bot waits. It acts at its own turn and when a button is open, and spends the remaining time waiting for three other places. The server uses these bots to fill tables, so those other places can be people who need seconds for a card. If a person thinks for ten seconds, a bot at that table runs `step()` about 2000 times and does nothing each time, and every further bot at the table does the same.

I considered dropping the polling altogether and acting only on signals. The link offers `dealStarted` and `moveClock`, and the match reports `boardsChanged`, so most changes are announced. However, I would then have to prove that each enabling of the action button coincides with one of those three, including the collect and the next deal at place 1. A missed case would leave the bot sitting there until its clock runs out. The presenter interface also has `actionButtonChanged`, but overriding it means changing the class declaration, which is more than this problem needs.

A back-off keeps the safety of polling and removes nearly all of its cost. When a tick finds nothing due, the interval doubles, up to a cap of 80 ms. When something happens at the table, the interval returns to `PaceMs`. If an event is ever missed, the consequence is an action that comes at most about 80 ms late, not a stalled game. The signals therefore only make the bot quick again, and correctness never depends on them.

With concrete numbers, take a bot that starts waiting at time 0 with the interval at 5 ms. Under the present lines it ticks at 5, 10, 15 and so on, which gives 2000 idle ticks in ten seconds. Under the new lines it ticks at 5, 15, 35, 75 and 155 ms and then every 80 ms, which gives about 128 ticks in the same ten seconds. At the cap that is 12.5 ticks per second in place of 200.

For the return to the normal pace, suppose the move clock passes to seat 4 after 1000 ms of that wait. The last idle tick was at 955 ms, and the next would come at 1035 ms. The `moveClock` signal restarts the timer at 5 ms, so the card is played at about 1005 ms. Today it is played somewhere between 1000 and 1005 ms, so the bot responds practically as fast as before.

Restarting has one trap. Calling `start(PaceMs)` on a running timer begins its countdown afresh, so a burst of events less than 5 ms apart could postpone the tick again and again. For this reason `quicken` leaves a timer alone if it already runs at `PaceMs`. It also ignores an inactive timer. Without that check, an event arriving before `start()` has begun the pacing, or after `finish()` or `stop()` has ended it, would set the timer running.

I react to `moveClock` for any seat value, not only for 4. A value of 0 means that all clocks stop, which probably happens around the end of a trick or a deal, when place 1 may have to press the button. Being quick after another seat's move costs only a handful of short ticks before the interval has grown again, so a finer distinction would gain little and would depend on details of the deal flow. Chat does not quicken the bot, since a chat line never makes an action due.

In `step()` I separate the question of what is due from doing it. `dueAction` holds the existing conditions unchanged: the table is live, the link is `Announced`, an enabled and visible button comes first, and a card is due only in phase 2 on seat 4's turn. Putting them in one place matters now, because there are two different ways of having nothing to do, the early return and the case where neither branch applies, and both must lengthen the wait.

The pace is restored before the action and not after it. An action can be followed directly by another, such as the start button and then the first lead, so the next tick has to come after 5 ms. Pressing the button or playing a card also runs the flow synchronously, and a listener could conceivably react to the end of the game from inside that call. If `step()` does nothing after the action, I need not reason about what state the bot is in by then.

`start()` now passes `PaceMs` to the timer explicitly, and the constructor no longer sets an interval. The interval has become something that varies during a game, so the beginning of the pacing is the right place to state its first value. The comment on `setPresenter` also needs to say more, because `boardsChanged` now serves the pace for every reason, while `dealScored` is still emitted only for `BoardsReason::DealScored`.

A test should first play a whole seeded match between bots and check that it still ends with the same results, since neither the choice of cards nor the order of actions is touched. A second test should hold one place back for a few hundred milliseconds, so that the other bots reach the 80 ms cap, then let it play and check that the game continues to its end. The bot at place 1 deserves particular attention there, because it also collects tricks and opens the next deal. I would keep the time limits in such tests generous, as the timer's accuracy depends on the platform.

@@ -4,21 +4,63 @@
 
 #include "ai/players.h"
 
+#include <algorithm>
+
 namespace moravel::tour {
 
 namespace {
 // One action per tick, through the event loop, so records interleave as a person's would.
 constexpr int PaceMs = 5;
+// The longest tick while the bot waits for the other places.
+constexpr int IdlePaceMs = 80;
+
+// What this place has to do at a tick.
+enum class Due { Nothing, Button, Card };
+
+Due dueAction(const Match &match, LinkState link)
+{
+    const MatchState &s = match.state();
+    // Nothing is due until the table is live and the link is announced, so no action is taken
+    // before the server knows this place.
+    if (!s.TableLive || link != LinkState::Announced) {
+        return Due::Nothing;
+    }
+    // An enabled, visible button wins over playing, and a card is due only in phase 2 on seat
+    // 4's turn.
+    const ActionButton &button = match.actionButton();
+    if (button.enabled && button.visible) {
+        return Due::Button; // start, collect and the next deal at place 1, the result
+    }
+    return s.Phase == 2 && s.Turn == 4 ? Due::Card : Due::Nothing;
+}
+
+// Back to PaceMs. A timer already at PaceMs is not restarted, so a burst of events cannot put
+// its tick off.
+void quicken(QTimer &pace)
+{
+    if (pace.isActive() && pace.interval() != PaceMs) {
+        pace.start(PaceMs);
+    }
+}
+
+// Doubles the wait for the next tick, up to IdlePaceMs.
+void slacken(QTimer &pace)
+{
+    const int next = std::min(2 * pace.interval(), IdlePaceMs);
+    if (next != pace.interval()) {
+        pace.setInterval(next);
+    }
+}
 } // namespace
 
 TourBot::TourBot(std::optional<std::uint64_t> seed, QObject *parent)
     : QObject(parent), m_match(ai::makeComputerPlayer, seed), m_link(m_match)
 {
-    // With this as presenter, boardsChanged hears when a deal is scored.
+    // With this as presenter, boardsChanged hears when the boards change, a scored deal included.
     m_match.setPresenter(this);
-    m_pace.setInterval(PaceMs);
     connect(&m_pace, &QTimer::timeout, this, &TourBot::step);
     connect(&m_link, &TourLink::dealStarted, this, [this](int deal) {
+        quicken(m_pace);
         // The chat is sent only when deal 1 starts, so it is said once per game.
         if (deal == 1 && !m_chat.isEmpty()) {
             m_link.sendChat(m_chat);
@@ -26,6 +68,8 @@
     });
     connect(&m_link, &TourLink::chatReceived, this,
             [this](int place, int, const QString &text) { emit chatHeard(place, text); });
+    // Any seat's clock: the game has moved on, and this place may be the next to act.
+    connect(&m_link, &TourLink::moveClock, this, [this](int) { quicken(m_pace); });
     connect(&m_link, &TourLink::gameEnded, this, [this] {
         // The server confirmed place 1's result: sum up here too.
         if (!m_match.state().MatchSummed) {
@@ -56,7 +100,7 @@
         return false;
     }
     // Pacing begins only once the link has accepted the address, port and place.
-    m_pace.start();
+    m_pace.start(PaceMs);
     return true;
 }
 
@@ -71,6 +115,7 @@
 
 void TourBot::boardsChanged(BoardsReason reason, int)
 {
+    quicken(m_pace);
     if (reason == BoardsReason::DealScored) {
         emit dealScored(m_match.state().DealNumber);
     }
@@ -78,18 +123,16 @@
 
 void TourBot::step()
 {
-    const MatchState &s = m_match.state();
-    // Nothing happens until the table is live and the link is announced, so no action is taken
-    // before the server knows this place.
-    if (m_finished || !s.TableLive || m_link.state() != LinkState::Announced) {
+    const Due due = m_finished ? Due::Nothing : dueAction(m_match, m_link.state());
+    if (due == Due::Nothing) {
+        slacken(m_pace);
         return;
     }
-    const ActionButton &button = m_match.actionButton();
-    // One action per tick: an enabled, visible button wins over playing, and a card is played only
-    // in phase 2 on seat 4's turn.
-    if (button.enabled && button.visible) {
-        m_match.pressActionButton(); // start, collect and the next deal at place 1, the result
-    } else if (s.Phase == 2 && s.Turn == 4) {
+    // Before the action, which may end the game; another action may be due right after it.
+    quicken(m_pace);
+    if (due == Due::Button) {
+        m_match.pressActionButton();
+    } else {
         m_match.computerMove(4);
     }
 }
